Two theme screen tests can pass without the behaviour they are named for. The check that the first reset ends the applied label also succeeds if only the second press's reset works. The check that leaving drops the draft also succeeds if picking a theme never changed the draft. Both should fail in those cases, and leaving should also be shown to apply nothing.

The apply test presses the button twice and gets two reset timers, each with an interval of 2000 ms. It restarts `timers[0]` with a zero interval and waits until `view.isApplied()` is false. That wait may last `test::kWaitLimitMs`, which is 30000 ms, and `timers[1]` keeps running all the while. If the first reset did nothing, the second would end the label after about two seconds, and both the wait and the text check after it would succeed. The test is meant to show that the first reset to fire ends the label, but it cannot tell the two timers apart.

The wait has a second hole: its condition is already true if the second press itself takes the label down. I therefore check, just before firing the reset, that `isApplied()` is still true and that the button still shows the applied text. Then I stop `timers[1]`, so that only `timers[0]` can end the label. I considered leaving the second timer running and checking that it is still active after the wait. A stall of two seconds on a loaded machine could let it expire as well, so that check would depend on timing. Stopping the timer does not. The stop comes after the loop that checks both timers' intervals, so that loop still sees them as the presses left them.

The leaving test has a similar flaw. The store holds green with a solid surface, the test clicks the ice row, hides and shows the view, and expects `themeID` to be green. Suppose the click on ice had no effect: the draft is green before hiding and green afterwards, and the present check passes. With the new `ASSERT_EQ` on the draft, the same fault stops the test before `hide()`, because the draft is green and glass instead of ice and glass.

I also click the glass surface, so the draft differs from the store in both members. Today, a view that restored the theme but kept the surface would go unnoticed, because only `themeID` is compared; a draft of green with glass would now fail against green with solid. Finally, dropping a draft must not mean saving it. I compare `store.settings()` with the original settings, and the stored JSON with the exact text for green and solid. `ThemeStore::setSettings` writes its value at once, so that text is in the shared suite before the view exists.

Only the tests change, and the old expectations remain, with the `themeID` comparison widened to the whole settings value. The new checks rely on a row click and a surface click both updating the draft, and on showing the view reloading the whole draft from the store. The comment above `hide()` already describes that reload. I probably need no further setup, because this test gives the store its settings explicitly.

@@ -146,6 +146,12 @@
         EXPECT_TRUE(t->isSingleShot());
         EXPECT_EQ(t->interval(), 2000);
     }
+    // The second press leaves the label up, so it takes a reset to end it below.
+    EXPECT_TRUE(view.isApplied());
+    EXPECT_EQ(apply->text(), QStringLiteral("APPLIED \u2713"));
+    // The wait limit is far longer than two seconds, so the second reset, left running, would end
+    // the label even if the first did nothing. With it stopped only the first can.
+    timers[1]->stop();
     // Fire the first reset now rather than waiting out its two seconds.
     timers[0]->start(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isApplied(); }, test::kWaitLimitMs));
@@ -173,10 +179,18 @@
     ThemeView view(&store);
     view.show();
     row(view, QStringLiteral("ice"))->click();
+    view.findChild<QAbstractButton*>(QStringLiteral("surface-glass"))->click();
+    // The draft has to differ from the store in both members first; otherwise hiding has nothing
+    // to drop and the checks below would hold anyway.
+    ASSERT_EQ(view.draft(), (ThemeSettings{QStringLiteral("ice"), Surface::glass}));
     // Hiding and showing again discards the ice draft and reloads the draft from the store.
     view.hide();
     view.show();
-    EXPECT_EQ(view.draft().themeID, QStringLiteral("green"));
+    const ThemeSettings kept{QStringLiteral("green"), Surface::solid};
+    EXPECT_EQ(view.draft(), kept);
+    // Dropped also means not applied: the store and its JSON still hold what was set above.
+    EXPECT_EQ(store.settings(), kept);
+    EXPECT_EQ(storedJson(), QStringLiteral("{\"themeID\":\"green\",\"surface\":\"solid\"}"));
 }
 
 TEST(ThemeScreen, FitsTheDefaultWindowWithoutScrolling)
